When a second start of the program brings the running instance to the front, a maximized or full-screen window drops back to its normal size. The activation window should come forward in the state the user left it in, with a minimized window still being restored, so that starting the program again does not disturb the user's layout.

The activation function set by setActivationWindow calls weak->show() before raising the window. QWindow::show() does more than make the window visible: it picks showFullScreen(), showMaximized() or showNormal() from the platform's default, and on an ordinary desktop that is showNormal(), which clears the window state. So a visible window in Qt::WindowMaximized ends up in Qt::WindowNoState just because another start's arguments arrived. A full-screen window suffers the same way.

Dropping show() altogether is not an option, since it also makes a hidden window visible and restores a minimized one. Calling it only when the window is not visible falls short too: a minimized window normally still counts as visible, so it would stay minimized, and a hidden maximized window would still lose its state. I therefore read windowStates(), take out Qt::WindowMinimized, and if something remains, I set exactly that and call setVisible(true). If nothing remains, show() runs as it does now, so a platform whose default is full screen or maximized keeps applying that default. This goes into a small file-local function, which leaves the lambda a plain sequence of steps.

With Qt::WindowMaximized, the present call gives Qt::WindowNoState on a desktop, while the new code requests Qt::WindowMaximized again. With Qt::WindowMaximized | Qt::WindowMinimized, the present call also gives Qt::WindowNoState, and the new code requests Qt::WindowMaximized, so the window returns from the taskbar maximized. With Qt::WindowMinimized alone, both end in show() and a normal window.

The check for a deleted window stays ahead of the new call, and raise() and alert(0) still follow it. Startup.cpp passes its window to setActivationWindow and needs no change. A test should put the window into the maximized, full-screen, minimized and combined states, trigger an activation, and compare windowStates() and isVisible() afterwards. A hidden maximized window deserves a case as well.

@@ -16,6 +16,24 @@
 // Defines the category declared in InstanceGuardPrivate.h, which ClientInstance also logs under.
 Q_LOGGING_CATEGORY(lcInstanceGuard, "InstanceGuard")
 
+namespace {
+
+// Makes the window visible and no longer minimized, but keeps it maximized or full screen.
+// QWindow::show() alone would put it into the platform's default state, usually the normal one.
+void showKeepingState(QWindow* window)
+{
+    const Qt::WindowStates kept = window->windowStates() & ~Qt::WindowMinimized;
+    if (!kept) {
+        // Nothing to keep: the platform's default applies.
+        window->show();
+        return;
+    }
+    window->setWindowStates(kept);
+    window->setVisible(true);
+}
+
+} // namespace
+
 InstanceGuard::InstanceGuard(QObject* parent)
     : QObject(parent)
     , d(new InstanceGuardPrivate(this))
@@ -95,7 +113,7 @@
     d->activationFunction = [weak] {
         if (!weak)
             return;
-        weak->show();
+        showKeepingState(weak);
         weak->raise();
         // A duration of 0 keeps the alert until the window is activated.
         weak->alert(0);
